Some sample window tests check only half of what comes back. With ten samples held, with the oldest evicted, and with x running backwards, the xs are compared in full, but the ys are compared only for the newest sample or not at all. After a reset, the contents are read back with a single new sample in place. A y returned with the wrong x, or an old sample resurfacing during the refill, could pass there. Please have these situations check both coordinates, including eviction when x is out of order, and check the contents while a window grows and wraps.

The window returns pairs, but several of these tests look at only one half of each pair. In FillsToTenThenEvictsTheOldest the full window is checked through xsOf(copyOf(window)), count() and oldestX(), and no y is read at that point. After the eleventh push, the xs are compared again and copy.back().y must be 0.42, which leaves the other nine ys unchecked. The x side is thorough there, while the y side rests on one sample.

The weakness is clearest in KeepsArrivalOrderWhenTimeRunsBackwards. It pushes (10.0, 0.1), (4.0, 0.2), (10.0, 0.3) and (7.5, 0.4), and expects the xs 0.0, -6.0, 0.0 and -2.5. The first and third samples share the same x, so both read as 0.0. If the window returned those two samples in swapped order, the xs would be identical and the present check would pass. For a test about arrival order, that is exactly the mistake it should catch.

With the ys compared as well, the same four pushes must also give 0.1, 0.2, 0.3 and 0.4. The swapped result would give 0.3, 0.2, 0.1 and 0.4 and fail. The y is the only thing that tells those two samples apart, so no further check on x could replace it.

To keep the comparisons short I want a ysOf helper that mirrors xsOf. The alternative is an equality operator for Sample, but that type belongs to the library header, and a test should not need it to grow an operator. It would also be awkward here, because the xs come back relative to the oldest sample while the ys come back as pushed. Two vectors of double keep those two rules separate, and googletest prints both vectors when they differ.

In the filling test I build the expected ys with the same expression that the pushes use, i * 0.01. Writing the products as decimal literals would risk a difference in the last bit for some values, and the comparison is exact. For the eleventh push, I drop the first expected y and append 0.42. The existing check on copy.back().y stays, since it names the newest sample directly and gives a simpler message when only that one is wrong.

The backwards test also stops before anything is evicted, because it holds only four samples. Eviction with rising x cannot show whether the window drops the first arrival or the smallest x, since these are the same sample. I therefore push seven more samples with x from -1 to -7 and y from 1 to 7. That makes eleven pushes, so the first sample, at x = 10, has to go and the one at x = 4 becomes the origin.

The expected xs are then 0, 6 and 3.5 for the three older samples that remain, followed by -5 down to -11. The ys are 0.2, 0.3 and 0.4, followed by 1 to 7. A window that evicted the smallest x would lose a different sample and fail on oldestX() as well as on both lists. All of these differences are exact in double, so plain equality is safe.

The reset test needs a longer look after the reset. At present it pushes (40.0, 0.3), checks that one sample is there and reads its y. The library's reset() deliberately leaves the slots as they are and only clears the bookkeeping, so the old samples still lie in storage while the window refills. One push afterwards touches one slot, which says little about the others.

I continue that case with nine more pushes and compare the ys after each of them, starting from 0.3 and going on with 2, 3 and so forth. The samples from before the reset all have y = 0.5, and no new y has that value, so a leftover is recognisable at once. An eleventh sample at x = 50 then evicts 40. The window must hold ten samples with 41 as the oldest, xs that read 0 to 9, and ys from 2 to 11. The failure messages carry the number of earlier pushes, as the neighbouring checks do.

These cases still look at chosen moments, so I also want one test that reads the window after every push. Thirty pushes cover the growing phase and then twenty evictions, which is enough for the oldest sample to pass through every position twice if the ten slots are used in rotation, as they probably are. A plain vector that drops its first element once it exceeds ten serves as the model. It is slower than the window but obviously right, and that is what a reference in a test should be.

The inputs of that test matter. If x rose by one each time, the relative xs would be 0 to 9 for any full window, whichever ten samples it held. Using i * i makes the gaps uneven: after push 11 the oldest x is 4 and the next relative x is 5, whereas after push 12 the oldest x is 9 and the next relative x is 7. The ys alternate in sign, so a neighbour's y cannot be mistaken for the right one. I compare oldestX() too, because the relative xs alone hide the origin.

Nothing in the library has to change. The expectations follow from its stated contract, which is samples oldest first with x relative to the oldest sample's x, and from what the present checks already assume about ys. Each read goes through copyOf(), so the many extra copies in the loops are released in the same way as before. The tests need no new include, since they use only std::vector and the googletest macros.

@@ -34,6 +34,12 @@
     return xs;
 }
 
+std::vector<double> ysOf(const std::vector<Sample>& samples) {
+    std::vector<double> ys;
+    for (const Sample& s : samples) ys.push_back(s.y);
+    return ys;
+}
+
 TEST(SampleWindow, NewWindowIsEmpty) {
     const SampleWindow window;
     EXPECT_EQ(window.count(), 0);
@@ -58,6 +64,10 @@
     EXPECT_EQ(window.count(), 10);
     EXPECT_EQ(window.oldestX(), 1.0);
     EXPECT_EQ(xsOf(copyOf(window)), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Computed as the pushes compute them, so that the comparison can be exact.
+    std::vector<double> ys;
+    for (int i = 1; i <= 10; ++i) ys.push_back(i * 0.01);
+    EXPECT_EQ(ysOf(copyOf(window)), ys);
 
     // The eleventh sample pushes out x = 1, so 2 becomes the origin and the xs 2 to 11 read as 0
     // to 9 again.
@@ -67,6 +77,10 @@
     const auto copy = copyOf(window);
     EXPECT_EQ(xsOf(copy), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(copy.back().y, 0.42);
+    // The xs read the same as before the eviction; the ys show that the samples moved up.
+    ys.erase(ys.begin());
+    ys.push_back(0.42);
+    EXPECT_EQ(ysOf(copy), ys);
 }
 
 TEST(SampleWindow, AfterWrappingTwiceHoldsTheLastTenInArrivalOrder) {
@@ -80,6 +94,28 @@
         EXPECT_EQ(copy[j].y, 116.0 + j) << j;
     }
     EXPECT_EQ(window.oldestX(), 16.0);
+}
+
+TEST(SampleWindow, HoldsTheNewestPairsAfterEveryPush) {
+    SampleWindow window;
+    // What the window should hold, with the xs as pushed.
+    std::vector<Sample> held;
+    for (int i = 1; i <= 30; ++i) {
+        // Squares are unevenly spaced, so the relative xs differ from one full window to the next.
+        // The ys alternate in sign, so no sample can pass for its neighbour.
+        const double x = i * i;
+        const double y = i % 2 == 0 ? i : -i;
+        window.push(x, y);
+        held.push_back({x, y});
+        if (held.size() > 10u) held.erase(held.begin());
+
+        std::vector<double> relativeXs;
+        for (const Sample& s : held) relativeXs.push_back(s.x - held.front().x);
+        const auto copy = copyOf(window);
+        EXPECT_EQ(window.oldestX(), held.front().x) << i;
+        EXPECT_EQ(xsOf(copy), relativeXs) << i;
+        EXPECT_EQ(ysOf(copy), ysOf(held)) << i;
+    }
 }
 
 TEST(SampleWindow, ResetEmptiesAndTheNextPushStartsAfresh) {
@@ -99,6 +135,24 @@
         const auto copy = copyOf(window);
         ASSERT_EQ(copy.size(), 1u);
         EXPECT_EQ(copy[0].y, 0.3) << pushes;
+
+        // reset() leaves the old samples in their slots. They all have y = 0.5, which no new
+        // sample has, so one that came back during the refill would show.
+        std::vector<double> ys{0.3};
+        for (int i = 1; i <= 9; ++i) {
+            window.push(40.0 + i, 1.0 + i);
+            ys.push_back(1.0 + i);
+            EXPECT_EQ(ysOf(copyOf(window)), ys) << pushes << " then " << i;
+        }
+        // The eleventh sample since the reset evicts 40, the first one.
+        window.push(50.0, 11.0);
+        ys.erase(ys.begin());
+        ys.push_back(11.0);
+        const auto refilled = copyOf(window);
+        EXPECT_EQ(window.count(), 10) << pushes;
+        EXPECT_EQ(window.oldestX(), 41.0) << pushes;
+        EXPECT_EQ(xsOf(refilled), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << pushes;
+        EXPECT_EQ(ysOf(refilled), ys) << pushes;
     }
 }
 
@@ -111,6 +165,16 @@
     // The origin is the sample that came first, not the smallest x: 4 - 10 is -6 and 7.5 - 10 is
     // -2.5.
     EXPECT_EQ(xsOf(copyOf(window)), (std::vector<double>{0.0, -6.0, 0.0, -2.5}));
+    // Two samples share x = 10, and only their ys tell them apart.
+    EXPECT_EQ(ysOf(copyOf(window)), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+
+    // Seven more make eleven. The first to arrive goes, though its x is not the smallest, and the
+    // xs are then measured from 4.
+    for (int i = 1; i <= 7; ++i) window.push(-i, i);
+    const auto copy = copyOf(window);
+    EXPECT_EQ(window.oldestX(), 4.0);
+    EXPECT_EQ(xsOf(copy), (std::vector<double>{0.0, 6.0, 3.5, -5, -6, -7, -8, -9, -10, -11}));
+    EXPECT_EQ(ysOf(copy), (std::vector<double>{0.2, 0.3, 0.4, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SampleWindow, StoresValuesThatAreNotFinite) {
